When a typed number does not read, the conversion error only repeats the text. A user whose decimal mark is the comma types "0.05" and is told that it is not a correct value, with no hint that the point is the problem. The same bare error meets an exponent past 4999 and a number too large to read.

In these cases the error should also carry a short line saying why the text was refused. The message itself, the kind of error and the set of accepted texts must stay as they are.

ReadDecimal has three places that throw ConversionError(text): when no digit and no mark was taken, when something is left over after the trailing spaces, and when an ArithmeticError is caught. All three build the same error from the text alone. By the time it throws, the function often knows exactly what stopped it, and that knowledge is lost. I want to keep it for the cases where it helps the user.

The most common case is probably the decimal mark. decimalMark comes from the user's regional settings at start-up, so the same text can read on one machine and fail on another. With decimalMark ',' the text "0.05" takes the digit 0, does not find a comma, finds no exponent, and stops at index 1 of a text of size 4. The check i != size then throws a plain ConversionError. The user sees a perfectly ordinary number called incorrect.

Error already has a slot for this kind of information: AddContext stores a line that is shown before the message, and what() is untouched. I use that slot and do not write a new message, because the wording of ConversionError is fixed elsewhere and callers or tests may compare it. A caller that adds its own context still wins, since a second context replaces the first. The companion's messages probably go through DescribeError, which carries the context along. Whether the window shows it as well still has to be checked, and nothing breaks if it does not.

I could instead accept both the point and the comma when reading. That would make "1,5" read under decimalMark '.', although it is documented as a conversion error, and it would turn "1,234" silently into a little more than one. Explaining the refusal is the safer feature, because no text changes between accepted and refused.

For the mark, the test is simple: the character at which reading stopped is '.' or ',' and it is not decimalMark. This also catches grouped digits. With decimalMark '.', the text "1,234.5" stops at its comma, where advice about the decimal mark alone would be misleading. The reason therefore says both things: which mark is in force, and that digits are not grouped. Both statements are true wherever the stray character stands, so I do not have to guess what the user meant.

The same test belongs at the check for tookSomething. Under decimalMark ',' the text ".5" takes no digit and no mark, so it fails there with the index still at the point. It gets the same reason as "0.05". An empty text, a lone sign or "E5" has no such character at that index, so the reason is empty and the error stays without context, as it is now.

The exponent needs a flag. Its loop stops taking digits once the exponent reaches 500, so "1E-5000" takes 5, 50 and 500, leaves the last 0 behind, and fails as if that 0 were foreign text. A digit at the failing index is not proof by itself, because "1 2" also stops at a digit, after the space. I therefore record right after the loop whether a digit is left. The loop can only leave one when the exponent is already at least 500, so the written exponent is at least 5000 in magnitude. A reason that gives the range -4999 to 4999 is then always correct.

The bound 500 and the limit 4999 now both matter to the user, so I name them at the top next to MaxPowerOfTen and derive the second from the first. If someone changes the stopping point later, the text follows. I keep the limit itself. Reading "1E-5000" as zero would be reasonable, but it would change which texts are accepted, and that is a separate decision.

The caught ArithmeticError needs more care than it seems to. The digits before and after the mark go into one value, so a fraction with about five thousand digits can overflow while the number itself is below one. Telling that user that the value is too large would be false. An overflow while the power of ten is applied, on the other hand, really does mean a value that is too large. I keep a pointer to the reason for the current stage, declared before the try so that the handler can reach it, and switch it once the digits are done. Both texts name 1E4932, which lies below the extended maximum of about 1.19E4932, so an overflow always exceeds it.

Take "1E4999" as the second example. The exponent is accepted, the value is 1 and the scale is 4999. The first step multiplies by 10^4932 and the second by 10^67, which overflows. Today the handler throws the bare error. Afterwards it throws the same error with the context "the magnitude exceeds 1E4932, which is beyond the largest number that is read." For "0.05" under the comma, the context becomes "\".\" is not part of a number here: the decimal mark is \",\" and digits are not grouped."

The successful path gains almost nothing: two pointer assignments and one comparison after an exponent. The reasons are assembled only on failure, and the overflow texts are plain literals for the same reason. A small [[noreturn]] helper does the throwing, so the three places cannot drift apart, and the ConversionError it throws is not caught by the handler for ArithmeticError.

Tests should pin the context and what() together. Under ',' they need "0.05" and ".5"; under '.' they need "1,5" and "1,234.5". "1E-5000" and "1E4999" must give different reasons, and a point followed by five thousand nines must give the one about digits. "abc", "" and "1 2" must have an empty context. "1E-4999" must still read as zero, which guards the boundary of the exponent.

@@ -23,6 +23,17 @@
 // 10^4932 is the largest power of ten below the extended maximum (about
 // 1.19E4932); a scaling by more is done in several steps of at most this.
 constexpr int MaxPowerOfTen = 4932;
+
+// Reading takes no further exponent digit once the exponent has reached
+// ExponentStop, so the largest exponent that reads is 4999.
+constexpr std::int64_t ExponentStop = 500;
+constexpr std::int64_t LargestExponent = ExponentStop * 10 - 1;
+
+// Why an overflow ends the reading: while the digits are gathered into one
+// value, and while that value is scaled by its power of ten. Both name a
+// round bound just below the extended maximum.
+constexpr const char* TooManyDigits = "there are too many digits: taken without the decimal mark they exceed 1E4932.";
+constexpr const char* TooLarge = "the magnitude exceeds 1E4932, which is beyond the largest number that is read.";
 
 // Returns the table of 10^0 ... 10^4932, each rounded once to the nearest
 // extended (ties to even). Up to 10^27 the powers are exact (5^27 < 2^64);
@@ -76,10 +87,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Raises ConversionError(text) with reason as its context, the line shown
+// before the message; an empty reason leaves the error without one.
+[[noreturn]] void FailToRead(std::string_view text, const std::string& reason) {
+  ConversionError error(text);
+  if (!reason.empty()) error.AddContext(reason);
+  throw error;
+}
+
+// Returns the reason when reading stopped at a point or a comma that is not
+// the decimalMark, be it meant as the mark or as digit grouping; empty when
+// it stopped at anything else or at the end of text.
+//   "0.05" stopped at 1, decimalMark ','  -> "\".\" is not part of a number here: ..."
+//   "12a" stopped at 2                    -> ""
+std::string StrayMarkReason(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const char c = text[i];
+  if ((c != '.' && c != ',') || c == decimalMark) return {};
+  std::string reason = "\"";
+  reason += c;
+  reason += "\" is not part of a number here: the decimal mark is \"";
+  reason += decimalMark;
+  reason += "\" and digits are not grouped.";
+  return reason;
+}
+
+// Returns the reason for an exponent with more digits than reading takes.
+std::string ExponentReason() {
+  return "the exponent is out of range: it is read from " + FormatInteger(-LargestExponent) + " to " +
+         FormatInteger(LargestExponent) + ".";
+}
+
 // Returns the value of text in extended (ParseDecimal's reading, each rounding
 // as the comments below state);
 // raises ConversionError(text) for a text that is no number or whose value
-// lies beyond the extended range. Must run under an FpEnvironmentGuard.
+// lies beyond the extended range, with one of the reasons above as its
+// context where one applies. Must run under an FpEnvironmentGuard.
 Extended ReadDecimal(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -90,6 +133,8 @@
   bool negative = false;
   if (at('+') || at('-')) negative = text[i++] == '-';
 
+  // What an overflow means at the present stage of the reading.
+  const char* overflowReason = TooManyDigits;
   try {
     // The digits: every digit goes into one value, before and after the
     // mark alike. Each digit rounds twice, value := ext(ext(value * 10) +
@@ -111,23 +156,27 @@
         ++fractionDigits;
       }
     }
+    overflowReason = TooLarge;
     // A lone sign, an empty text or an exponent alone is no number.
-    if (!tookSomething) throw ConversionError(text);
-
-    // The exponent. Taking digits stops once it reaches 500, which bounds
-    // it at 4999; a digit left over is then text after the number, which fails.
+    if (!tookSomething) FailToRead(text, StrayMarkReason(text, i));
+
+    // The exponent. Taking digits stops once it reaches ExponentStop, which
+    // bounds it at LargestExponent; a digit left over then belongs to a
+    // larger exponent, which fails below.
     std::int64_t exponent = 0;
+    bool exponentTooLarge = false;
     if (at('E') || at('e')) {
       ++i;
       bool exponentNegative = false;
       if (at('+') || at('-')) exponentNegative = text[i++] == '-';
-      while (i < size && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
+      while (i < size && IsDigit(text[i]) && exponent < ExponentStop) exponent = exponent * 10 + (text[i++] - '0');
+      exponentTooLarge = i < size && IsDigit(text[i]);
       if (exponentNegative) exponent = -exponent;
     }
 
     // Trailing spaces, then nothing else.
     while (at(' ')) ++i;
-    if (i != size) throw ConversionError(text);
+    if (i != size) FailToRead(text, exponentTooLarge ? ExponentReason() : StrayMarkReason(text, i));
 
     // The scale: one rounding, a single product or quotient by the nearest
     // extended power of ten; dividing by an exact 10^k rather than
@@ -150,7 +199,7 @@
     return negative ? -value : value;
   } catch (const ArithmeticError&) {
     // A value beyond the extended range is a text that is no number.
-    throw ConversionError(text);
+    FailToRead(text, overflowReason);
   }
 }
 
